The whole-game play test does not stop when the game deals something unplayable. If the letter index in the winning line is outside 1 to 4, the check reports it, but the play carries on and later uses the same index. If too few cells hold winning or other numbers, the test reads past the end of its cell lists. A plain rule failure can then become an abort or a confusing chain of later failures. The test should end at the first such deal, on either ticket, with a message that says what is wrong. A sound game must pass as before.

The weakness is in how this test behaves when the game is wrong, which is the only time its failure paths matter. With a sound deal everything it reads exists. With a bad deal it notices the problem, or half notices it, and then goes on to use the bad value.

The clearest case is `expectBallsShowTheWinningLine`. It asserts that `GO.WLine[7]` lies between 1 and 4, and its comment explains that this keeps `Ltr` from being indexed out of range on the line after. That is true, but a googletest ASSERT only returns from the function that contains it. The test body calls the helper as a plain statement, so it does not learn about the fatal failure and continues with the next step.

Suppose `ChangeValues` leaves `GO.WLine[7]` at 0. Today `ASSERT_GE(GO.WLine[7], 1)` fails and the helper returns. The body then opens the numbers, asks `winningLetterCell()` for a cell whose letter cannot exist, clicks whatever it returns, and evaluates `Brelun::Ltr[GO.WLine[7]]`, which is `Ltr[0]`. `Array1` counts from 1 and guards its index with `assert`, so a debug build aborts there. With `NDEBUG` the index 0 - 1 wraps to a huge offset and the read is undefined. If I wrap the call in `ASSERT_NO_FATAL_FAILURE`, the same 0 ends the test right after the helper, under the trace "a new winning line".

The second case is the choice of cells. The body takes `winning[0]` to `winning[3]` and `losing[0]` and `losing[1]` straight from two vectors and never looks at their sizes. The check that the six winning numbers are distinct is an EXPECT, so it records a failure and lets the play go on. Take a winning line of 3, 3, 3, 3, 3 and 7: the set has size 2, and the ticket probably has just two cells with winning numbers. Then `winning[2]` and `winning[3]` are read past the end of the vector. With a size assertion first, the result is a failure that compares 2 with 4 and says that too few cells hold a winning number.

The next ticket has the same gap in a smaller form. `cellsWithoutWinningNumbers()[0]` indexes a vector that nothing has shown to be non-empty. The same selection, with the same checks, should therefore serve both tickets. I can take the first number cell of that selection for the last click, because it is `losing[0]`, which is the cell the test opens today.

I considered turning the distinctness check into an ASSERT and leaving the rest alone. That would cover the repeated winning number, but not a ticket that lacks the winning numbers, and the distance between the check and the indexing would remain. It would also skip the letter checks that follow it, so a failure would report less. Asserting the sizes right where the vectors are indexed protects the reads whatever the cause, and the EXPECT keeps its role as a description of the line.

I also considered returning from the body whenever `HasFailure()` is true. That is too blunt: a wrong text colour would then end the game early, although the play can go on and the later checks still say something useful. Only the facts that the play depends on should be fatal.

An ASSERT needs a function that returns void, so the selection goes back through a reference parameter. I put the six number cells and the letter cell in a small struct, `CellsToOpen`, filled by `chooseCells`. The order of the clicks stays a loser, three winners, a loser and the fourth winner. The expected win texts depend on that order, because the win stays at 0 until the sixth number and then shows 20.

The bounds need some care. I ask for at least four winning cells and at least two others, which is exactly what the selection indexes. The chosen number cells must lie from 1 to 16, because the loop uses them as an index into `GO.FLine`, which has 16 elements. The letter cell must lie from 17 to 20, since the board has 20 cells and the first 16 are the number cells. If no letter cell matches, `winningLetterCell()` probably returns something outside that range, and the test then fails before it aims a click at it.

The letter cell is now found before the first number is opened instead of after the sixth. The helpers read the ticket as dealt, and opening cells should not move the hidden letters, so the answer is the same. The gain is that an unplayable deal ends the test before any click is made on it. The cells must still be picked after `ChangeValues`, because the winning line drawn there decides which cells win, and again after `StartLotto`, because the ticket is new.

I use `ASSERT_NO_FATAL_FAILURE` at all three places that check the winning line, and around both selections. The first picture could in principle continue, since `ChangeValues` draws a new line, but a letter index out of range in the first picture already means that the game started wrongly. `expectFreshTicket` stays a plain call, since its failures describe the ticket and the assertions on the selection cover what the clicks need. The comment above the letter assertions has to change as well, because it suggests that the helper alone gives enough protection.

For a sound game nothing observable changes: the same kinds of cells are clicked in the same order, and the expected texts, colours and chips are the same. The new assertions hold because six distinct numbers from 1 to 16, on a ticket that holds each of those numbers once, give six winning cells and ten others. The way to confirm the failing side is to force `GO.WLine[7]` to 0 temporarily after `ChangeValues`, and separately to repeat a winning number, and to see each run end with a named failure instead of an abort.

@@ -6,7 +6,9 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <vector>
 
 namespace play {
 namespace {
@@ -63,10 +65,40 @@
         // Six values, each from 1 to 16, that fill a set of six are all distinct.
         EXPECT_EQ(numbers.size(), 6u);
         // ASSERT rather than EXPECT, so that Ltr is never indexed outside 1 to 4 on the line
-        // after.
-        ASSERT_GE(GO.WLine[7], 1);
-        ASSERT_LE(GO.WLine[7], 4);
+        // after. It leaves this function only: the test indexes Ltr by the same value later, so
+        // it calls this through ASSERT_NO_FATAL_FAILURE.
+        ASSERT_GE(GO.WLine[7], 1) << "the winning letter's index";
+        ASSERT_LE(GO.WLine[7], 4) << "the winning letter's index";
         EXPECT_EQ(WL[7]->text().toStdString(), Brelun::Ltr[GO.WLine[7]]);
+    }
+
+    // The cells a game opens: six numbers in the order of the clicks, and the winning letter.
+    struct CellsToOpen
+    {
+        std::array<int, 6> numbers{};
+        int letter = 0;
+    };
+
+    // Picks the cells from the ticket and the winning line in force: four winning numbers with
+    // two others mixed in, one of those first. A deal that does not offer them fails here, before
+    // a list is read past its end or a click is aimed at no cell. The cells come back through the
+    // parameter because ASSERT needs a function that returns nothing.
+    void chooseCells(CellsToOpen &cells)
+    {
+        const std::vector<int> winning = cellsWithWinningNumbers();
+        const std::vector<int> losing = cellsWithoutWinningNumbers();
+        ASSERT_GE(winning.size(), 4u) << "too few cells hold a winning number";
+        ASSERT_GE(losing.size(), 2u) << "too few cells hold no winning number";
+        cells.numbers = {losing[0], winning[0], winning[1], winning[2], losing[1], winning[3]};
+        // The numbers lie in cells 1 to 16, the elements of FLine.
+        for (const int k : cells.numbers) {
+            ASSERT_GE(k, 1) << "not a number cell";
+            ASSERT_LE(k, 16) << "not a number cell";
+        }
+        // The letters lie in the four cells after them.
+        cells.letter = winningLetterCell();
+        ASSERT_GE(cells.letter, 17) << "no letter cell holds the winning letter";
+        ASSERT_LE(cells.letter, 20) << "no letter cell holds the winning letter";
     }
 };
 
@@ -75,7 +107,7 @@
     {
         SCOPED_TRACE("the first picture");
         expectFreshTicket();
-        expectBallsShowTheWinningLine();
+        ASSERT_NO_FATAL_FAILURE(expectBallsShowTheWinningLine());
         EXPECT_EQ(stakeText(), QStringLiteral("0"));
         EXPECT_EQ(chipsText(), QStringLiteral("500"));
     }
@@ -90,13 +122,17 @@
     press(Control::ChangeValues);
     {
         SCOPED_TRACE("a new winning line");
-        expectBallsShowTheWinningLine();
+        ASSERT_NO_FATAL_FAILURE(expectBallsShowTheWinningLine());
     }
 
-    // Four winning numbers and two others, the win shown growing as they open.
-    const std::vector<int> winning = cellsWithWinningNumbers();
-    const std::vector<int> losing = cellsWithoutWinningNumbers();
-    const int choices[] = {losing[0], winning[0], winning[1], winning[2], losing[1], winning[3]};
+    // Four winning numbers and two others, the win shown growing as they open. All the cells are
+    // picked before the first click, so that a deal that cannot be played ends the test here.
+    CellsToOpen cells;
+    {
+        SCOPED_TRACE("the cells to open");
+        ASSERT_NO_FATAL_FAILURE(chooseCells(cells));
+    }
+    const std::array<int, 6> &choices = cells.numbers;
     // Losers are mixed in among the winners. The win stays 0 until the sixth number, when four
     // winners at a stake of 10 pay 20.
     const char *const winShown[] = {"0", "0", "0", "0", "0", "20"};
@@ -110,7 +146,7 @@
         EXPECT_TRUE(GO.go);
     }
 
-    const int letter = winningLetterCell();
+    const int letter = cells.letter;
     clickCell(letter);
     EXPECT_EQ(cellText(letter).toStdString(), Brelun::Ltr[GO.WLine[7]]);
     EXPECT_EQ(cellColour(letter), Highlight);
@@ -131,14 +167,17 @@
     EXPECT_EQ(chipsText(), QStringLiteral("530"));
     EXPECT_EQ(stakeText(), QStringLiteral("10"));
     EXPECT_EQ(GO.WLine, line);
+    CellsToOpen nextCells;
     {
         SCOPED_TRACE("the next ticket");
         expectFreshTicket();
-        expectBallsShowTheWinningLine();
+        ASSERT_NO_FATAL_FAILURE(expectBallsShowTheWinningLine());
+        ASSERT_NO_FATAL_FAILURE(chooseCells(nextCells));
     }
 
-    // The next ticket plays: a click opens what the new deal put there.
-    const int next = cellsWithoutWinningNumbers()[0];
+    // The next ticket plays: a click opens what the new deal put there. The first cell picked
+    // holds no winning number.
+    const int next = nextCells.numbers[0];
     // A click on the new ticket opens the number from the new FLine and counts as the first
     // choice.
     clickCell(next);
